When the card screen opens, it builds the card cells for all pages of the chosen pack in a single frame. A long pack therefore puts all of that work into the moment the screen appears, where a stall is most noticeable.

Please spread the building of long packs over several frames. The first dozen cards should still appear together, and the remaining ones should follow in small groups, one group per frame. Packs of twelve pages or fewer should fill exactly as they do today. Page order, and stopping with the same error at the first cell that fails, must not change.

OnEnable starts the FillAtEndOfFrame coroutine. Once the coroutine has a pack, it clears coloringBookCellData_ and runs one loop from index 0 to pagesList_->Length() - 1, calling InitializeCardCell for each index. The loop body contains no co_await, so the coroutine never gives control back to the frame loop until the last cell exists or one of them throws. The cost of that single step therefore grows with the length of the pack.

Each pass of the loop is probably not cheap. It makes an instance of the cell prefab, and as far as I know updating a card cell also starts showing its icon and the painted thumbnail. For a handful of pages this is fine, but for a few dozen it is likely to show up as a stall just as the screen opens. I have no measurement of this. The argument rests on the shape of the loop, which does unbounded work in one frame.

The function is already a coroutine, so the natural remedy is to suspend between groups of cells. I use two sizes, 12 cells for the first group and 4 for each later one. One small size for all groups would make the screen visibly trickle in from its first card, and one large size would leave each later frame nearly as heavy as the first. A first group of 12 is meant to cover roughly what fits on the screen before scrolling. That number is my estimate, so it is a named constant that is easy to tune.

I also considered a time budget, where the loop keeps making cells until some milliseconds have passed. It would adapt better to slow devices, but the number of cells per frame would then depend on the machine, and a test could no longer say which cards exist after a given frame. Fixed counts keep the fill predictable. They also leave the component's interface alone, because the sizes can live as constants beside the code that uses them.

Two packs show the difference. With 10 pages, the present loop makes 10 cells in one step. In the new code BatchEnd(0, 10) is 10, so the same 10 cells are made in the same step and there is no second wait. With 21 pages, the present loop makes all 21 in one step. The new code makes 12, then 4, 4 and 1, with the groups ending at indices 12, 16, 20 and 21. That is three extra waits, and the heaviest frame builds 12 cells instead of 21.

The wait has to sit before every group except the first. If it came after each group, a short pack would suspend once more for no purpose, and the coroutine would outlive its work by a frame. I reuse WaitForEndOfFrame, so that every group is built at the same point of its frame as the first one. I expect a routine that asks for it during the end-of-frame step to resume at the end of the following frame. That is the usual meaning, but it still has to be checked against the scheduler, because the spreading depends on it.

Suspending in the middle of the fill means that state can change between groups. InitializeCardCell requires an index from 0 to Length() - 1, so I read Length() again for each group instead of storing it before the first wait. If the pack became shorter in the meantime, BatchEnd would return at most the new length and the loop would simply end. Error handling stays inside the inner loop. A failing cell logs the same text and ends the whole coroutine, not just its group, and the cells made earlier stay.

Disabling the component can now also interrupt a fill halfway, since a routine ends when its owner is disabled. The next OnEnable starts a new coroutine, which clears the page data and begins at the first page, just as each enabling does at present. Nothing here removes cells that an earlier fill has left behind, neither before nor after this work. I keep that question separate and describe the restart in a comment on OnEnable, because a partly finished fill is a new state for readers to know about.

A test should use a pack of exactly 12 pages and expect all cells after the first end of frame, and a pack of 13 to see the last cell arrive one frame later. A 21-page pack should show 12, 16, 20 and 21 cells over four frames, with card names in page order. A last case should let creation fail in a later group, for instance at index 13, and check that 13 cells remain, that the error is logged once, and that further frames add no cells.

@@ -1,11 +1,13 @@
 /*
  * Fills the card screen with a cell for each page of the chosen pack. Awake takes the pack from
  * the injected card data and sets the title, and OnEnable starts a coroutine that builds the cells
- * through InitializeCardCell. Construct has to run before Awake, or there is no pack and the
- * coroutine only logs an error.
+ * through InitializeCardCell. The cells are made in page order and in batches, one batch per frame,
+ * so that a long pack does not put all its work into the frame in which the screen opens.
+ * Construct has to run before Awake, or there is no pack and the coroutine only logs an error.
  */
 #include "games/coloringbook/ColoringBookCardSelectionController.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "games/coloringbook/ColoringBookCardCell.h"
@@ -22,6 +24,22 @@
 #include "platform/util/ErrorDescription.h"
 
 namespace games::coloringbook {
+
+namespace {
+
+// Cells made in the first frame of a fill, meant to cover about what is seen before scrolling. A
+// pack with no more pages than this appears all at once.
+constexpr int kFirstBatchCells = 12;
+// Cells made in each frame after the first, kept small because the screen is in use by then.
+constexpr int kLaterBatchCells = 4;
+
+// The index just past the last page of the batch that starts at page `first`; at most `length`.
+int BatchEnd(int first, int length) {
+    const int batchCells = first == 0 ? kFirstBatchCells : kLaterBatchCells;
+    return std::min(first + batchCells, length);
+}
+
+}  // namespace
 
 void ColoringBookCardSelectionController::Construct(IColoringCardData& cardData, gamesframework::AudioManager& audioManager,
                                                     ColoringBookCardCellData::Factory& cellDataFactory, platform::Container& container) {
@@ -47,6 +65,8 @@
     if (audioManager_) audioManager_->PlayBackgroundMusic();
 }
 
+// Disabling ends the coroutine, possibly between two batches; the next enabling starts a new fill
+// from the first page.
 void ColoringBookCardSelectionController::OnEnable() { StartCoroutine(FillAtEndOfFrame()); }
 
 // Does no checking of its own: pagesList_ must be set and index must lie from 0 to Length() - 1.
@@ -70,15 +90,22 @@
         co_return;
     }
     coloringBookCellData_.clear();
-    for (int i = 0; i < pagesList_->Length(); ++i) {
-        try {
-            InitializeCardCell(i);
-        } catch (...) {
-            platform::EngineLog::Error("ColoringBookCardSelectionController: the cell prefab '" + cellPrefab +
-                                       "' could not be made: " + platform::DescribeError(std::current_exception()));
-            // All cells come from the same prefab, so the first failure ends the filling; cells
-            // made earlier stay.
-            co_return;
+    int next = 0;
+    while (next < pagesList_->Length()) {
+        // Only later batches wait, so a pack that fits in the first one is done in this frame.
+        if (next > 0) co_await platform::WaitForEndOfFrame();
+        // The length is read after the wait, as InitializeCardCell does not check its index.
+        const int end = BatchEnd(next, pagesList_->Length());
+        for (; next < end; ++next) {
+            try {
+                InitializeCardCell(next);
+            } catch (...) {
+                platform::EngineLog::Error("ColoringBookCardSelectionController: the cell prefab '" + cellPrefab +
+                                           "' could not be made: " + platform::DescribeError(std::current_exception()));
+                // All cells come from the same prefab, so the first failure ends the filling, later
+                // batches included; cells made earlier stay.
+                co_return;
+            }
         }
     }
 }
